In the shape test and the insmod-by-kind test of the command interpreter, runs of checks look the same element up again in every line, spelling out the full group constant or slot number each time. The long prefix hides which field is checked, and a slot index that differs in one line of a run is easy to miss. Make the checks on one drawn shape, on the weekday and on the safety counter visibly concern one element, and easy to read. Every check must stay, with its expected value and order, and the command lines must not change.

The shape test sends one drawing command per shape and then inspects the slot that the command filled. After `led p_mutle 1 2 3 4` there are six checks on the filled slot, and each of them starts with `element(group::kDotBlocks.first)`. The horizontal line, the circle, the rectangle and the vertical line follow the same pattern with their own group constants. The insmod test does it with `element(9)` for the weekday and with `element(group::kSafetyCounters.first + 7)` for the safety counter.

Nothing here is wrong in behaviour, so the need is one of reading and maintenance. In a line such as `EXPECT_EQ(element(group::kSafetyCounters.first + 7).numeric_type, 5);` the informative part is the field and the number, yet most of the line is the lookup. A reader has to compare five long prefixes to be sure that all five lines address the same slot. The offset 7 is also repeated five times, so moving the test to another counter means five identical changes, and one forgotten change would quietly check a neighbour.

I want each run of checks to name its element once and then use that name. The simplest form is a local `const Digit_unit&` directly after the command that fills the slot: `dotBlock`, `horizontal`, `circle`, `rectangle`, `vertical` and `point` in the shape test, `weekday` and `safetyCounter` in the insmod test. The checks then read `circle.height` or `weekday.label_size`, which is close to how the comments beside them already talk about the values.

The code also suggests a different route, namely a fixture helper that takes a group and an offset and returns the slot. It would shorten the prefix, but every check would still repeat the lookup, and the offset 7 would still occur five times. It would also do nothing for the weekday, which is addressed by the plain index 9. A helper that compares all fields in one call is worse still: the shapes check different subsets of fields, and a row of bare numbers as arguments would lose the field names that make these checks understandable.

The binding should be a reference and not a copy. `Digit_unit` is a large record with column widths, row heights, fifty erase lines and two sets of buttons, so copying it to read six integers makes no sense. The model keeps its elements in a `std::array` that is a plain member, so no slot moves while commands run, and a reference to one stays valid for the whole test. I still place each declaration after its `run` call, so the checks would be correct even if the lookup handed back a value, whose lifetime the const reference would extend.

The horizontal line shows that the results do not move. `led l 2 10 5 30 99` gives a width of (30 - 10) * 2 = 40, a height of 20 and a `digit_size` of 40. Today the test reads those three fields through `element(group::kHorizontalLines.first)`, which is slot 83 because the group covers 83 to 122. With the name in place, `horizontal` refers to slot 83 and `horizontal.width`, `horizontal.height` and `horizontal.digit_size` are compared with the same 40, 20 and 40.

The safety counter is the case where an offset is involved. `insmod 60 800 led key 3 5 6 25 4 6 2 5 1` addresses element 60 - 20 = 40, and `group::kSafetyCounters.first + 7` is 33 + 7 = 40 as well. The five checks expect kind 25, stroke 2, numeric type 5, point position 1 and visible 1. Under the new lines the sum is written once, in the declaration of `safetyCounter`, and the five expectations are the same numbers against the same slot.

The zero-length line needs some care, because it shares a group with the first horizontal line. `led l 6 4 1 4 1` has equal x values and equal y values, and the test expects it in `group::kHorizontalLines.first + 1` with a width of 0. Reusing the name `horizontal` would suggest the first slot, so this one gets its own name, `point`, which matches the comment saying that a point stays a horizontal line of length 0. It must be declared after its command, while `vertical` is declared before it, right after `led l 6 4 1 4 9`.

Two lookups in the shape test look like candidates but should stay as they are. `element(group::kDotBlocks.first + 1).visible` and `element(group::kVerticalLines.first + 1).visible` each look at the slot after the filled one and occur once. Writing them in full, next to checks that use a short name, actually makes the change of slot stand out. A name used a single time would only add a line.

The comments between the checks remain true, because they explain positions, corner arithmetic and doubling and do not mention the lookup. I keep each of them above the check that it explains. The trailing remarks `// not scaled` and `// kinds 0-21 keep stroke and kind` stay on their own lines for the same reason, since they justify one specific expected value each.

One visible effect is in the failure output. GoogleTest prints the compared expression, so a wrong width would be reported as `horizontal.width` instead of `element(group::kHorizontalLines.first).width`. The shape is still identified, and the slot can be found in the declaration just above, so I consider that an acceptable trade. The compared types do not change, because each check still reads the same member of the same record.

No new test is needed, since the behaviour being pinned is the same. What matters is that the number of checks is unchanged: six on the dot block, four on the horizontal line, four on the circle, five on the rectangle, three on the vertical line, two on the point, and five each on the weekday and the safety counter. I should compare those counts and every expected value before and after, because a check dropped by accident would not make the test fail.

@@ -194,48 +194,54 @@
 
 TEST_F(SigndeskInterpreter, ShapesFillTheirGroups) {
     run("led p_mutle 1 2 3 4");
-    EXPECT_EQ(element(group::kDotBlocks.first).type, kDotBlock);
-    EXPECT_EQ(element(group::kDotBlocks.first).width, 8);
-    EXPECT_EQ(element(group::kDotBlocks.first).height, 8);
-    EXPECT_EQ(element(group::kDotBlocks.first).digit_size, 1);
+    const Digit_unit& dotBlock = element(group::kDotBlocks.first);
+    EXPECT_EQ(dotBlock.type, kDotBlock);
+    EXPECT_EQ(dotBlock.width, 8);
+    EXPECT_EQ(dotBlock.height, 8);
+    EXPECT_EQ(dotBlock.digit_size, 1);
     // The position is 2 * 2 + 266 = 270 and 3 * 2 + 146 = 152.
-    EXPECT_EQ(element(group::kDotBlocks.first).x, 270);
-    EXPECT_EQ(element(group::kDotBlocks.first).y, 152);
+    EXPECT_EQ(dotBlock.x, 270);
+    EXPECT_EQ(dotBlock.y, 152);
     EXPECT_EQ(element(group::kDotBlocks.first + 1).visible, 1);
 
     // The x values differ, so this is a horizontal line although its end has another y. Its width
     // is (30 - 10) * 2 = 40, and digit_size repeats that length.
     run("led l 2 10 5 30 99");
-    EXPECT_EQ(element(group::kHorizontalLines.first).type, kHorizontalLine);
-    EXPECT_EQ(element(group::kHorizontalLines.first).width, 40);
-    EXPECT_EQ(element(group::kHorizontalLines.first).height, 20);  // not scaled
-    EXPECT_EQ(element(group::kHorizontalLines.first).digit_size, 40);
+    const Digit_unit& horizontal = element(group::kHorizontalLines.first);
+    EXPECT_EQ(horizontal.type, kHorizontalLine);
+    EXPECT_EQ(horizontal.width, 40);
+    EXPECT_EQ(horizontal.height, 20);  // not scaled
+    EXPECT_EQ(horizontal.digit_size, 40);
 
     run("led c 3 20 20 6");
-    EXPECT_EQ(element(group::kCircles.first).type, kCircle);
-    EXPECT_EQ(element(group::kCircles.first).kind, kind::kCircleKind);
+    const Digit_unit& circle = element(group::kCircles.first);
+    EXPECT_EQ(circle.type, kCircle);
+    EXPECT_EQ(circle.kind, kind::kCircleKind);
     // The size 6 is doubled to 12, and both height and digit_size take it.
-    EXPECT_EQ(element(group::kCircles.first).height, 12);
-    EXPECT_EQ(element(group::kCircles.first).digit_size, 12);
+    EXPECT_EQ(circle.height, 12);
+    EXPECT_EQ(circle.digit_size, 12);
 
     run("led r 5 1 2 11 7");
-    EXPECT_EQ(element(group::kRectangles.first).type, kRectangle);
+    const Digit_unit& rectangle = element(group::kRectangles.first);
+    EXPECT_EQ(rectangle.type, kRectangle);
     // The corners give (11 - 1) * 2 = 20 by (7 - 2) * 2 = 10, and digit_size follows the width.
-    EXPECT_EQ(element(group::kRectangles.first).width, 20);
-    EXPECT_EQ(element(group::kRectangles.first).height, 10);
-    EXPECT_EQ(element(group::kRectangles.first).digit_size, 20);
-    EXPECT_EQ(element(group::kRectangles.first).colour, 5);
+    EXPECT_EQ(rectangle.width, 20);
+    EXPECT_EQ(rectangle.height, 10);
+    EXPECT_EQ(rectangle.digit_size, 20);
+    EXPECT_EQ(rectangle.colour, 5);
 
     // x1 = x2: how the writer stores a vertical line.
     run("led l 6 4 1 4 9");
-    EXPECT_EQ(element(group::kVerticalLines.first).type, kVerticalLine);
+    const Digit_unit& vertical = element(group::kVerticalLines.first);
+    EXPECT_EQ(vertical.type, kVerticalLine);
     // The length comes from the y values, (9 - 1) * 2 = 16, and x is 4 * 2 + 266 = 274.
-    EXPECT_EQ(element(group::kVerticalLines.first).height, 16);
-    EXPECT_EQ(element(group::kVerticalLines.first).x, 274);
+    EXPECT_EQ(vertical.height, 16);
+    EXPECT_EQ(vertical.x, 274);
     EXPECT_EQ(element(group::kVerticalLines.first + 1).visible, 1);
     run("led l 6 4 1 4 1");  // a point stays a horizontal line of length 0
-    EXPECT_EQ(element(group::kHorizontalLines.first + 1).type, kHorizontalLine);
-    EXPECT_EQ(element(group::kHorizontalLines.first + 1).width, 0);
+    const Digit_unit& point = element(group::kHorizontalLines.first + 1);
+    EXPECT_EQ(point.type, kHorizontalLine);
+    EXPECT_EQ(point.width, 0);
 
     EXPECT_EQ(model->next_dot_block, 1);
     // Two, because the zero-length line was counted with the horizontal lines; the vertical one
@@ -343,20 +349,22 @@
     // = 268.
     model->dot_scale = 3;  // insmod always uses a factor of 2
     run("INSMOD 29 800 led key 2 1 1 16 2 24 3 4 1");  // weekday at element 9
-    EXPECT_EQ(element(9).label_size, 24);
-    EXPECT_EQ(element(9).label_size_index, 3);
-    EXPECT_EQ(element(9).x, 1 * 2 + 266);
-    EXPECT_EQ(element(9).stroke, 1);  // kinds 0-21 keep stroke and kind
-    EXPECT_EQ(element(9).kind, kind::kWeekday);
+    const Digit_unit& weekday = element(9);
+    EXPECT_EQ(weekday.label_size, 24);
+    EXPECT_EQ(weekday.label_size_index, 3);
+    EXPECT_EQ(weekday.x, 1 * 2 + 266);
+    EXPECT_EQ(weekday.stroke, 1);  // kinds 0-21 keep stroke and kind
+    EXPECT_EQ(weekday.kind, kind::kWeekday);
 
     run("insmod 60 800 led key 3 5 6 25 4 6 2 5 1");  // safety counter at element 40
     // Slot 60 less 20 is element 40, the eighth safety counter. Unlike the weekday above, it takes
     // over the stroke, numeric type and point position.
-    EXPECT_EQ(element(group::kSafetyCounters.first + 7).kind, 25);
-    EXPECT_EQ(element(group::kSafetyCounters.first + 7).stroke, 2);
-    EXPECT_EQ(element(group::kSafetyCounters.first + 7).numeric_type, 5);
-    EXPECT_EQ(element(group::kSafetyCounters.first + 7).point_position, 1);
-    EXPECT_EQ(element(group::kSafetyCounters.first + 7).visible, 1);
+    const Digit_unit& safetyCounter = element(group::kSafetyCounters.first + 7);
+    EXPECT_EQ(safetyCounter.kind, 25);
+    EXPECT_EQ(safetyCounter.stroke, 2);
+    EXPECT_EQ(safetyCounter.numeric_type, 5);
+    EXPECT_EQ(safetyCounter.point_position, 1);
+    EXPECT_EQ(safetyCounter.visible, 1);
 
     run("insmod 999 800 led key 4 7 8 100 5 6 3 7 2");  // register 60 at element 262
     // For a register the kind selects the element, 100 - 40 = register 60, so the slot number 999,
